The rotation tests say little about an entity that rides on a parent, such as a turret on a turned vehicle. The test of a run sharing one step cache turns parentless entities only, and the turret scenario only ever aims to one side of the vehicle's heading. Please cover children properly. Check that they turn by their world heading while their local rotation is what changes, that they turn bit for bit the same within a shared run as alone, that a pitched aim leaves them level, and that a turret can be aimed back across its vehicle's heading. A mistake here would make turrets aim wrongly while root units look fine.

The weak spot is in the test where a run of entities shares one cached step. Each case there is turned twice: by `Execute` on its own, and by `TurnRoot` with `shared`. The two rotations are then compared bit for bit. `RotateJob` also declares `TurnChild`, which takes the entity's `Parent` and the same kind of cache, and this loop never calls it. A fault in how a child uses the shared step would leave the test green.

The other place that touches a parented entity is the turret scenario. Its last checks have the turret at a world yaw of 100 with a local yaw of 10, and later at a world yaw of 120. That is one direction of turn, with the turret always on the positive side of its vehicle's heading. It says nothing about a local yaw that passes through zero, or about a local heading that happens to equal the aim.

What matters for a child is that two headings are in play. The aim is a world heading, the stored rotation is relative to the parent, and the gap has to be taken between the aim and the combined rotation. A job that compared the aim with the local yaw would work for every root, and also for a child of an unturned vehicle. The cases therefore have to be ones where the two readings disagree.

One example is a vehicle at 90 with a child at local 30 and an aim of 30. The child's world heading is 120, so the gap is -90. At 100 degrees per second and a `deltaTime` of 0.1, the step is 10 degrees and the local yaw should become 20. A job comparing local values would see no gap at all and leave the child at 30. Today none of the checks in the run or at the end of the turret scenario has that situation; with the new table the wrong result fails by 10 degrees.

A second example makes the two readings turn opposite ways. The vehicle is at 180, the child at local 10 and the aim at 20. In the world the child faces 190, so the short way is 170 degrees down, and one step gives local 0. In local terms the aim would seem to be 10 degrees up, giving 20. The table also has a case that crosses zero in the world, one that lands within a step, and one that is already on its aim through the vehicle's turn.

I am putting these in a table of their own, at job level, rather than spawning tanks for each case. The job only needs a parent with a `LocalToWorld` and a child with a `Parent`, so a bare `EntityManager` is enough. Two small helpers build them, `Vehicle` and `ChildOf`. The vehicle also gets a position away from the origin, which should have no influence on a heading.

One tempting case stays out: an aim exactly behind the child. `SignedDifference` promises +180 for that, but on a child the current heading is probably computed from a matrix and a quaternion product. Rounding could then put the gap a hair past the half turn and flip the side. A test demanding one side there would be pinning float noise.

After the first step is checked, each child is turned 20 more times. The widest gap in the table is 170 degrees, which takes 17 steps of 10, so every case has arrived by then. The check combines the vehicle's yaw with the child's rotation and compares the result with the world aim. The tolerance is 1e-2 degrees, looser than the 2e-3 of the single step, because small errors can add up over many products.

For the shared run, I keep the existing cases and turn each one a second time as a child of a vehicle at 135 degrees. The child's aim is the case's target plus 135, so the gap between headings is the same as for the root, up to rounding. `Execute` on the child gives the lone result and `TurnChild` with `shared` gives the one in the run. Using the same `shared` for both kinds means a child follows a root through the cache, and the next root follows a child.

The comparison stays exact to the bit. That is reasonable because `TurnChild` is documented as the same turn for an entity known to have this parent, and the existing check already holds `TurnRoot` to that standard. I do not compare a child with its root counterpart bit for bit, since the 135 degrees go through different arithmetic and may differ in the last places. Since the bit comparison now happens twice, it moves into a `BitsOf` helper next to the other helpers, and the local `Bits` alias goes with it.

The count of entities that really turned remains `2 * 9` for the roots, and the children get their own count with the same expectation. Nine of the ten cases turn and one lies inside the dead band. Separate counters matter here: if children never moved at all, both of their results would agree trivially, and a combined total would make the failure less clear.

The pitched aim gets a child version too. The vehicle is at 30 and the aim has a pitch of -30 and a yaw of 70, with a step large enough to finish in one go. The local yaw should be 40, while the local pitch and roll stay at zero. I keep the vehicle itself flat. On a sloped vehicle the expected local yaw would depend on the frame in which the job measures headings, and the declarations do not settle that.

In the turret scenario I continue from where it ends, with the turret at a world yaw of 120 on its vehicle. It is aimed at 80, which is on the other side of the vehicle's heading. World 100 corresponds to local 10, so the vehicle is at 90 and the final local yaw is 350. The turret went from local 0 to 10 in ten frames, one degree per frame, so 20 frames bring it back to 100 and 40 more are ample to reach 80. This runs the whole path through the system, including the world matrix written afterwards.

All of this stays within the tests and relies only on what `RotateJob`, the transform components and the test world already offer. No existing expectation is loosened: the root comparison, its count and the turret's earlier checks keep their values. The comment above the shared run has to mention that each case now turns both as a root and on a vehicle, since it describes what a run consists of.

@@ -20,6 +20,21 @@
 float AngleBetween(float a, float b) {
     float d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+using Bits = std::array<uint32_t, 4>;
+Bits BitsOf(const eng::quaternion& q) { return std::bit_cast<Bits>(q); }
+
+// A parent standing away from the origin, turned `yaw` degrees in the world.
+Entity Vehicle(eng::EntityManager& em, float yaw) {
+    Entity e = em.CreateEntity<eng::LocalToWorld>();
+    em.SetComponentData(e, eng::LocalToWorld{math::trs({4, 0, -3}, math::eulerDegrees({0, yaw, 0}))});
+    return e;
+}
+Entity ChildOf(eng::EntityManager& em, Entity parent) {
+    Entity e = em.CreateEntity<eng::LocalTransform, eng::Parent>();
+    em.SetComponentData(e, eng::Parent{parent});
+    return e;
 }
 }  // namespace
 
@@ -67,7 +82,8 @@
 
 // A run of entities shares one step cache, as the system's chunks do: entities turning left and
 // right, at two speeds, by a whole step or less, or not at all, in an order that makes the cache
-// change its speed and side back and forth. Each must end exactly as if it had turned alone.
+// change its speed and side back and forth. Each case turns as a root and then as the child of a
+// turned vehicle, through the same cache, and must end exactly as if it had turned alone.
 TEST(RotateJob, ARunSharingItsStepTurnsEachAsAlone) {
     struct Case {
         float current, target, speed;
@@ -87,8 +103,11 @@
     eng::EntityManager em;
     RotateJob job{0.1f, eng::ComponentLookup<eng::Parent>(em), eng::ComponentLookup<eng::LocalToWorld>(em)};
     Entity e = em.CreateEntity<eng::LocalTransform>();
+    const float vehicleYaw = 135;
+    const eng::Parent vehicle{Vehicle(em, vehicleYaw)};
+    const Entity child = ChildOf(em, vehicle.Value);
     RotateJob::Step shared;
-    int turned = 0;
+    int turned = 0, childrenTurned = 0;
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " at " << c.speed);
@@ -97,11 +116,19 @@
             auto alone = start, inRun = start;
             job.Execute(e, alone, rotation);
             job.TurnRoot(inRun, rotation, shared);
-            using Bits = std::array<uint32_t, 4>;
-            EXPECT_EQ(std::bit_cast<Bits>(inRun.Rotation), std::bit_cast<Bits>(alone.Rotation));
+            EXPECT_EQ(BitsOf(inRun.Rotation), BitsOf(alone.Rotation));
             turned += !(alone.Rotation == start.Rotation);
+
+            // On the vehicle the aim is turned along with it, so the gap to close is the same.
+            const RotationComponent childRotation{c.speed, 360, math::eulerDegrees({0, vehicleYaw + c.target, 0}), true};
+            auto childAlone = start, childInRun = start;
+            job.Execute(child, childAlone, childRotation);
+            job.TurnChild(childInRun, childRotation, vehicle, shared);
+            EXPECT_EQ(BitsOf(childInRun.Rotation), BitsOf(childAlone.Rotation));
+            childrenTurned += !(childAlone.Rotation == start.Rotation);
         }
     EXPECT_EQ(turned, 2 * 9);
+    EXPECT_EQ(childrenTurned, 2 * 9);
 }
 
 // The quick form decides from a rough difference only when it is clearly clear of the dead band,
@@ -168,6 +195,58 @@
     EXPECT_NEAR(euler.y, 70, 1e-3);
     EXPECT_NEAR(AngleBetween(euler.x, 0), 0, 1e-3);
     EXPECT_NEAR(AngleBetween(euler.z, 0), 0, 1e-3);
+}
+
+TEST(RotateJob, PitchedAimTurnsOnlyTheHeadingOfAChild) {
+    eng::EntityManager em;
+    RotateJob job{1.0f, eng::ComponentLookup<eng::Parent>(em), eng::ComponentLookup<eng::LocalToWorld>(em)};
+    const Entity child = ChildOf(em, Vehicle(em, 30));
+    eng::LocalTransform transform;
+    RotationComponent rotation{360, 360, math::eulerDegrees({-30, 70, 0}), true};
+    job.Execute(child, transform, rotation);
+    float3 euler = math::toEulerDegrees(transform.Rotation);
+    EXPECT_NEAR(euler.y, 40, 1e-3);
+    EXPECT_NEAR(AngleBetween(euler.x, 0), 0, 1e-3);
+    EXPECT_NEAR(AngleBetween(euler.z, 0), 0, 1e-3);
+}
+
+// The aim is a heading in the world, where a child faces its parent's turn and its own together;
+// what turns is the child's local rotation. Every step here is 10 degrees.
+TEST(RotateJob, AChildTurnsByItsWorldHeading) {
+    struct Case {
+        const char* name;
+        float vehicle, local;
+        float target;    // in the world
+        float expected;  // local, after one step
+    };
+    const Case cases[] = {
+        {"on an unturned vehicle", 0, 40, 80, 50},
+        {"the vehicle's turn counts", 90, 0, 120, 10},
+        {"on the aim through the vehicle's turn", 70, 20, 90, 20},
+        {"only the local heading equals the aim", 90, 30, 30, 20},
+        {"the short way differs from the local one", 180, 10, 20, 0},
+        {"through zero in the world", 300, 50, 10, 60},
+        {"within a step lands on the aim", 200, 350, 195, 355},
+    };
+    eng::EntityManager em;
+    RotateJob job{0.1f, eng::ComponentLookup<eng::Parent>(em), eng::ComponentLookup<eng::LocalToWorld>(em)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entity child = ChildOf(em, Vehicle(em, c.vehicle));
+        const auto start = eng::LocalTransform::FromPositionRotation({1, 2, 3}, math::eulerDegrees({0, c.local, 0}));
+        const RotationComponent rotation{100, 360, math::eulerDegrees({0, c.target, 0}), true};
+        auto transform = start;
+        job.Execute(child, transform, rotation);
+        EXPECT_LT(AngleBetween(Yaw(transform.Rotation), c.expected), 2e-3f) << Yaw(transform.Rotation);
+        EXPECT_EQ(transform.Position, start.Position);
+        if (c.expected == c.local) {
+            EXPECT_EQ(transform.Rotation, start.Rotation);
+        }
+        // The widest gap takes 17 steps; after that the child stays on the aim.
+        for (int i = 0; i < 20; ++i) job.Execute(child, transform, rotation);
+        const float worldYaw = Yaw(math::mul(math::eulerDegrees({0, c.vehicle, 0}), transform.Rotation));
+        EXPECT_LT(AngleBetween(worldYaw, c.target), 1e-2f) << worldYaw;
+    }
 }
 
 TEST(RotationSystem, TurretOnATurnedVehicleTurnsInWorldTerms) {
@@ -188,6 +267,14 @@
     EXPECT_NEAR(Yaw(w.Get<eng::LocalTransform>(turret).Rotation), 10, 1e-2);
     w.Step(40);
     EXPECT_NEAR(Yaw(w.Get<eng::LocalToWorld>(turret).Rotation()), 120, 1e-2);
+    // Aimed back across the vehicle's own heading: the local yaw passes through zero.
+    rotation.targetRotation = math::eulerDegrees({0, 80, 0});
+    w.em.SetComponentData(turret, rotation);
+    w.Step(20);
+    EXPECT_NEAR(Yaw(w.Get<eng::LocalToWorld>(turret).Rotation()), 100, 1e-2);
+    w.Step(40);
+    EXPECT_NEAR(Yaw(w.Get<eng::LocalToWorld>(turret).Rotation()), 80, 1e-2);
+    EXPECT_NEAR(Yaw(w.Get<eng::LocalTransform>(turret).Rotation), 350, 1e-2);
 }
 
 TEST(RotationSystem, DeadOrOutsideTheBattleNothingTurns) {
